The packet safety tests promise that kip never writes a packet that is locked, read by two runs at once, or named by a long path, but they only compare the packet's bytes afterwards. If kip wrote the same bytes back, or put an identical copy in the packet's place, those tests would still pass, although either act can harm another mail program using the packet. In these three cases the tests should fail when the packet was rewritten or replaced, even with identical content. The detection itself should be tested too. kip's own behaviour stays as it is.

The test LockedPacketIsReadOnceReleasedAndNeverWritten makes a strong claim in its name, but its evidence is weak. It writes a.pkt, lets kip run, and finally checks that ReadFile(dir.File("a.pkt")) equals the string it wrote. That comparison proves that the content is the same at the end. It does not prove that nobody wrote the file in between.

The other two cases have the same weakness. The test with several packets under in/ compares each file with packets[p], and the long path test compares ReadFile(dir.File(path)) with packet. All three treat equal bytes as if they meant an untouched file, and that is the fault I want to fix.

Take a.pkt with the bytes that PacketWithOrigins gives for "Locked One" and "Locked Two". Suppose kip read the whole file, opened it for writing and stored the same bytes again. Under the present check both sides of EXPECT_EQ are the same string, so the test passes. During that write, however, another program could have seen an empty or half-written packet, which is the harm these tests are about.

A second input shows the other form. Suppose kip wrote a copy under a temporary name and renamed it over a.pkt. The bytes are equal again, and the directory holds the same names as before, so the list of entries gives no hint either. A tosser that still has the old file open would then hold a lock on a file that no longer has a name.

The file system already records what I need. A write moves the modification time even if the bytes do not change, and a renamed copy has a different inode number from the file it displaces. So I keep the comparison of bytes and add those two facts. The access time is no use here, because reading the packet is allowed and may change it.

Recording the modification time straight after creating the packet is not quite enough. File systems stamp files from a clock that may be coarse, and a small program can finish quickly, so a rewrite could fall into the same tick and get the same stamp. I therefore date the packet one hour back when the test creates it. If it is created at 14:00, the recorded time is 13:00, and a rewrite at 14:00 stamps it 14:00, which differs clearly.

After setting the old time I read it back from the file and keep that value instead of the one I asked for. A file system may round the time it stores, and comparing against the unrounded value would then report a change that never happened. The comparison is thus between two values that come from the same file system through the same call.

These facts belong together, so I put them in a small class, WatchedPacket, which writes the packet, remembers its path, bytes, inode and time, and answers whether it is untouched. The alternative is to repeat a stat call and a time comparison in each test. That would spread the one-hour trick over three places, and someone writing the next case could easily forget it. The ready() method follows the pattern of held() in FlockHolder: construct first, then assert that it worked.

Untouched() returns a gtest AssertionResult instead of containing EXPECT lines itself. The failure is then reported at the line of the test that asked, with a message that names the path and says whether the bytes, the inode or the time differ. It also lets a test expect the answer to be false, which would be awkward if the class raised failures on its own. For differing bytes the message prints both contents, so the detail of the present EXPECT_EQ is kept.

The order of the checks inside Untouched() matters a little. The bytes come first, and ReadFile gives an empty string for a file that cannot be read, so a deleted packet fails there with a clear message. The inode is compared next, so a renamed copy is called a replacement even though its time normally differs as well. The time comes last and catches a rewrite in place.

The new check has limits that I accept. Opening a packet for writing without writing to it changes neither the time nor the inode, so that goes unnoticed. A program that rewrote the file in place and then restored the old modification time would also slip through. Neither looks like something that kip would do by accident, and guarding against them would need system call tracing, which is far too heavy for these tests.

None of this should make a correct kip fail. The lock holder takes a flock(), and opening and locking a file do not change its modification time. kip probably pays no attention to a packet's age, since its job is to collect origins from whatever matches the mask, but that is worth a quick check before I rely on the hour. One check at the end of the locked test covers both runs, because the state is recorded before the first one.

A detector that always says yes would bring back the old problem, so it needs its own test. That test first reads the packet and expects it to count as untouched. It then writes the same bytes over it and expects the opposite. For the replacement it renames a copy over a second packet after giving the copy that packet's own modification time, so only the inode can give it away. Both files exist together before the rename, hence their inode numbers must differ.

In the test with several packets, packets becomes a vector of WatchedPacket, and the final loop asks each element directly instead of rebuilding its path from the index. The failure message already contains the path, so the index is no longer needed in the output. The checks of the list files and of the number of entries under in/ keep their present form. The headers for time and file system work are probably included already, since directory listings and pauses need them, so I expect no new include.

@@ -58,10 +58,81 @@
   return names;
 }
 
+// The inode number of a file; 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A packet on disk that kip may read and must leave alone. Equal bytes do
+// not prove that: a program that writes the same bytes back, or puts a copy
+// in the packet's place, has written it too. The modification time and the
+// inode give such a write away.
+class WatchedPacket {
+ public:
+  // Writes the packet and dates it an hour back, so that a later write shows
+  // in the modification time however coarse the file system's clock is.
+  WatchedPacket(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    if (!WriteFile(path_, bytes_)) return;
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, for the file system may store the time rounded.
+    modified_ = std::filesystem::last_write_time(path_);
+    inode_ = InodeOf(path_);
+  }
+
+  // True when the packet was written and is being watched.
+  [[nodiscard]] bool ready() const { return inode_ != 0; }
+
+  // Whether the packet is still the same file, not written since.
+  [[nodiscard]] ::testing::AssertionResult Untouched() const {
+    const std::string now = ReadFile(path_);
+    if (now != bytes_) {
+      return ::testing::AssertionFailure()
+             << path_ << " holds " << ::testing::PrintToString(now) << " instead of "
+             << ::testing::PrintToString(bytes_);
+    }
+    if (InodeOf(path_) != inode_)
+      return ::testing::AssertionFailure() << path_ << " was replaced by a copy";
+    if (std::filesystem::last_write_time(path_) != modified_)
+      return ::testing::AssertionFailure() << path_ << " was written with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  ino_t inode_ = 0;
+  std::filesystem::file_time_type modified_ = {};
+};
+
+// The tests below rest on this: a write that keeps the bytes is noticed.
+TEST(KipPacketSafetyTest, WatchedPacketNoticesWritesThatKeepItsBytes) {
+  TempDir dir;
+  const std::string bytes = PacketWithOrigins({"Watched"});
+
+  const WatchedPacket rewritten(dir.File("a.pkt"), bytes);
+  ASSERT_TRUE(rewritten.ready());
+  EXPECT_EQ(ReadFile(dir.File("a.pkt")), bytes);
+  EXPECT_TRUE(rewritten.Untouched());  // reading is allowed
+  ASSERT_TRUE(WriteFile(dir.File("a.pkt"), bytes));
+  EXPECT_FALSE(rewritten.Untouched());
+
+  // A copy that carries the packet's own time, renamed over the packet.
+  const WatchedPacket replaced(dir.File("b.pkt"), bytes);
+  ASSERT_TRUE(replaced.ready());
+  ASSERT_TRUE(WriteFile(dir.File("copy"), bytes));
+  std::filesystem::last_write_time(dir.File("copy"),
+                                   std::filesystem::last_write_time(dir.File("b.pkt")));
+  EXPECT_TRUE(replaced.Untouched());
+  std::filesystem::rename(dir.File("copy"), dir.File("b.pkt"));
+  EXPECT_FALSE(replaced.Untouched());
+}
+
 TEST(KipPacketSafetyTest, LockedPacketIsReadOnceReleasedAndNeverWritten) {
   TempDir dir;
-  const std::string packet = PacketWithOrigins({"Locked One", "Locked Two"});
-  ASSERT_TRUE(WriteFile(dir.File("a.pkt"), packet));
+  const WatchedPacket packet(dir.File("a.pkt"), PacketWithOrigins({"Locked One", "Locked Two"}));
+  ASSERT_TRUE(packet.ready());
 
   {  // The writer lets go while kip waits for it.
     FlockHolder lock(dir.File("a.pkt"));
@@ -84,14 +155,14 @@
     EXPECT_NE(r.out.find("processing packet [a.pkt]... failed!\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir.File("other.txt")), "");
   }
-  EXPECT_EQ(ReadFile(dir.File("a.pkt")), packet);
+  EXPECT_TRUE(packet.Untouched());
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.pkt", "list.txt", "other.txt"}));
 }
 
 TEST(KipPacketSafetyTest, TwoRunsAtOnceOnTheSamePacketsBothCollectEveryOrigin) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("in").c_str(), 0755), 0);
-  std::vector<std::string> packets;
+  std::vector<WatchedPacket> packets;
   std::vector<std::string> all;
   for (int p = 0; p < 4; ++p) {
     std::vector<std::string> origins;
@@ -100,8 +171,8 @@
       origins.push_back("Node " + std::to_string(p) + "-" + std::to_string(100 + m));
     }
     all.insert(all.end(), origins.begin(), origins.end());
-    packets.push_back(PacketWithOrigins(origins));
-    ASSERT_TRUE(WriteFile(dir.File("in/" + std::to_string(p) + ".pkt"), packets.back()));
+    packets.emplace_back(dir.File("in/" + std::to_string(p) + ".pkt"), PacketWithOrigins(origins));
+    ASSERT_TRUE(packets.back().ready());
   }
   std::sort(all.begin(), all.end());
   const std::string expected = ListOf(all);
@@ -123,8 +194,8 @@
     EXPECT_EQ(ReadFile(dir.File(listA)), expected);
     EXPECT_EQ(ReadFile(dir.File(listB)), expected);
   }
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(ReadFile(dir.File("in/" + std::to_string(p) + ".pkt")), packets[p]) << p;
+  for (const WatchedPacket& packet : packets) {
+    EXPECT_TRUE(packet.Untouched());
   }
   EXPECT_EQ(EntriesOf(dir.File("in")).size(), 4U);
 }
@@ -170,8 +241,8 @@
     TempDir dir;
     const std::string path = MakePacketPath(dir.path(), length);
     ASSERT_EQ(path.size(), length);
-    const std::string packet = PacketWithOrigins({"Long Path"});
-    ASSERT_TRUE(WriteFile(dir.File(path), packet));
+    const WatchedPacket packet(dir.File(path), PacketWithOrigins({"Long Path"}));
+    ASSERT_TRUE(packet.ready());
 
     // The packet named by itself, and by a mask with a wildcard beside it.
     const std::string wildcard = path.substr(0, path.size() - 5) + "?.pkt";
@@ -181,7 +252,7 @@
       EXPECT_NE(r.out.find("processing packet [" + path + "]... done!\n"), std::string::npos);
       EXPECT_EQ(ReadFile(dir.File("list.txt")), "Long Path\r\n");
     }
-    EXPECT_EQ(ReadFile(dir.File(path)), packet);
+    EXPECT_TRUE(packet.Untouched());
     // Nothing beside the packet: no file under a shortened name.
     const std::string leaf = dir.File(path.substr(0, path.rfind('/')));
     EXPECT_EQ(EntriesOf(leaf), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
